The foreign document tests leave part of the store's work unchecked. No test deletes a value or a key. The damaged-file test counts the set-aside file but never looks inside it, and it never saves the store that replaces the damaged one. The directory test uses an empty directory, so it cannot show that contents survive. Please cover these cases, reading results back from disk through a new store where something was saved, and check the stored type and size of the port value too. A document component from another maker could go wrong here unnoticed.

The comment at the top of the file promises that the store behaves as it always has when its document component comes from another maker. The tests support that promise for creating, reading and refusing, but mostly through return codes and a count of files. What the store leaves on disk is checked in one place: the port value that a second store reads back.

Deletion is the largest gap. IRegisterStore declares DeleteValue and DeleteKey, and no test here calls either. Deleting probably makes the store ask its document to remove nodes, which is a different part of the document's interface from creating and reading them. If the store relied there on something that only its usual document does, these tests would still pass. This is also a path on which a reserved slot could be called by mistake.

The damaged-file test has a subtler weakness. SetAside returns only the number of entries whose names contain ".corrupt-". Suppose the store left an empty file with such a name. The count would be 1, and EXPECT_EQ(1u, SetAside()) would pass although the user's data was lost. With the bytes compared, the kept text would be an empty string while damaged is the truncated processregister document, so the test would fail. Keeping the bytes is the reason to set a file aside at all, so that is what should be pinned down.

To read the set-aside file, the test needs its path. I turn the directory scan into SetAsideFiles, which returns the matching paths, and let SetAside return the size of that list. The existing count checks keep their form and meaning, because the scan and the ".corrupt-" condition are the same. A second scan written inside the damaged-file test would duplicate that condition, and the two could drift apart.

The same test stops once CreateKeyPath returns 1. That shows that the store accepts a key in memory, but not that the replacement document can be written and read again. I continue with a port of 8080, a Save and a new store on the same path. The new store should read 8080, and the count should still be 1, because a second set-aside file would mean that the store had refused its own output.

Several cases now need to close the store and open the same file in a new one. The first test does this with three statements, so I move them into Reopen, which returns what OpenStoreFile returns, or 0 if no store could be created. Returning an int lets a test write ASSERT_EQ(1, Reopen()) and stop in its own body. A helper with a fatal assertion inside would have to return void, and each caller would need an extra check to stop. Reopen also makes a missing second store an ordinary test failure, whereas the present statements would call through a null pointer.

I also add SetNumber and Number for the uint32 values that the new cases use. Number returns 0 when the query fails, which is unambiguous here because every number it is compared with is non-zero. The first test keeps its direct QueryValue call, since its purpose is to examine that call's outputs. It asks for the type but never looks at it. I add checks that the type is value_type::kUint32 and the size is 4, which is what SetValue was given along with 8080.

For deleting a value, I store port as 8080 and retries as 3 under "share/app", save, and reopen before deleting. The reopening matters, because the store then deletes from a document that was parsed from the file and not from one that was built in memory. After a second save and reopening, HasValue for port should give 0 and retries should still read 3. The surviving value guards against a store that loses the whole key and would otherwise pass a check for absence alone.

For deleting a key, I use two siblings, "share/app" with port 8080 and "share/other" with port 9090. Deleting the first should leave HasValue at 0 for its port, and the second should still read 9090. Giving both values the same name but different numbers means that a mix-up between the keys shows in the result. I check the outcome through HasValue and QueryValue and leave GetChildName out, because its declaration does not say how indexes are counted or what it returns past the end.

Both deletion cases have a HasValue check that gives 1 before the deletion. Without it, a HasValue that always returned 0 would satisfy the final check. With it, the pair of results shows that the value was in the file and then went away. Both cases also expect 1 from the deletion itself and from the Save that follows, so a failure is reported at the step that caused it.

The directory test creates an empty directory and checks that it is still a directory afterwards. If the store removed the directory and made a new one in its place, that check would still pass. I put a small notes.txt inside it containing "kept", and read the file again after the refusal. I do this after Close, because destroying a store may also touch the disk, and a store that was refused a path has no business writing there. The existing checks stay where they are, before Close, so the state right after the refusal is still covered.

I considered putting each kind of value through the same round trip, including text and binary. The header does not say whether a text size counts the terminating zero, so a test would have to guess, and the storage of other types is a separate question from what the store does with a file. I also leave out damaging the file twice, since that depends on how set-aside names are chosen, and I have nothing here that settles it.

Everything the new cases call exists already: the store interface, ReadFileBytes and WriteFileBytes from the temporary directory helpers, and JoinPath from the module loader helpers. The vector header is already included, so no include changes. The opening comment lists what the store is seen to do with a foreign document, and it should now mention changing files as well. It still has to be checked in a run that the foreign module supports the removals that the store asks for, though its comment only excuses the reserved slots.

@@ -1,6 +1,7 @@
 // The store driven with a document component of another maker (PelForeignXml.dll, named in the
-// DLL registry file instead of PelXml.dll): it opens, keeps aside and refuses store files as it
-// always has, and never calls one of that component's reserved slots, which may hold anything.
+// DLL registry file instead of PelXml.dll): it opens, changes, keeps aside and refuses store
+// files as it always has, and never calls one of that component's reserved slots, which may
+// hold anything.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -72,14 +73,36 @@
     if (store_ != nullptr) store_->Destroy(0);
     store_ = nullptr;
   }
-  // Counts directory entries whose names contain ".corrupt-", the mark of a set-aside file.
-  size_t SetAside() const {
-    size_t count = 0;
+  // Destroys the store and opens path_ in a new one, which knows only what is on disk. Returns
+  // what OpenStoreFile returns, or 0 when there is no new store.
+  int Reopen() {
+    Close();
+    store_ = NewStore();
+    return store_ != nullptr ? store_->OpenStoreFile(path_.c_str()) : 0;
+  }
+  int SetNumber(const char* key_path, const char* name, uint32_t number) {
+    return store_->SetValue(key_path, name, value_type::kUint32, &number, 4);
+  }
+  // The stored number, or 0 when the query fails; the tests store no 0.
+  uint32_t Number(const char* key_path, const char* name) {
+    uint32_t number = 0;
+    int type = 0;
+    unsigned size = 4;
+    if (store_->QueryValue(key_path, name, &type, &number, &size) != 1) return 0;
+    return number;
+  }
+  // The paths of the directory entries whose names contain ".corrupt-", the mark of a set-aside
+  // file.
+  std::vector<std::string> SetAsideFiles() const {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
+      if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+        files.push_back(entry.path().string());
+      }
     }
-    return count;
-  }
+    return files;
+  }
+  size_t SetAside() const { return SetAsideFiles().size(); }
 
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before host_ is built. host_ is built
@@ -98,15 +121,47 @@
   ASSERT_EQ(1, store_->Save());
   // A second store instance must read the port from the saved file, since the first one is
   // destroyed.
-  Close();
-  store_ = NewStore();
-  ASSERT_EQ(1, store_->OpenStoreFile(path_.c_str()));
+  ASSERT_EQ(1, Reopen());
   uint32_t read = 0;
   int type = 0;
   unsigned size = 4;
   ASSERT_EQ(1, store_->QueryValue("share/app", "port", &type, &read, &size));
   EXPECT_EQ(8080u, read);
+  EXPECT_EQ(value_type::kUint32, type);
+  EXPECT_EQ(4u, size);
   EXPECT_EQ(0u, SetAside());
+}
+
+TEST_F(StoreForeignDocumentTest, ADeletedValueIsGoneFromTheFile) {
+  ASSERT_EQ(1, store_->OpenStoreFile(path_.c_str()));
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app"));
+  ASSERT_EQ(1, SetNumber("share/app", "port", 8080));
+  ASSERT_EQ(1, SetNumber("share/app", "retries", 3));
+  ASSERT_EQ(1, store_->Save());
+  // The value is deleted from a document that was read from the file, not built in memory.
+  ASSERT_EQ(1, Reopen());
+  ASSERT_EQ(1, store_->HasValue("share/app", "port"));
+  ASSERT_EQ(1, store_->DeleteValue("share/app", "port"));
+  ASSERT_EQ(1, store_->Save());
+  ASSERT_EQ(1, Reopen());
+  EXPECT_EQ(0, store_->HasValue("share/app", "port"));
+  EXPECT_EQ(3u, Number("share/app", "retries"));
+}
+
+TEST_F(StoreForeignDocumentTest, ADeletedKeyLeavesItsSibling) {
+  ASSERT_EQ(1, store_->OpenStoreFile(path_.c_str()));
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app"));
+  ASSERT_EQ(1, store_->CreateKeyPath("share/other"));
+  ASSERT_EQ(1, SetNumber("share/app", "port", 8080));
+  ASSERT_EQ(1, SetNumber("share/other", "port", 9090));
+  ASSERT_EQ(1, store_->Save());
+  ASSERT_EQ(1, Reopen());
+  ASSERT_EQ(1, store_->HasValue("share/app", "port"));
+  ASSERT_EQ(1, store_->DeleteKey("share/app"));
+  ASSERT_EQ(1, store_->Save());
+  ASSERT_EQ(1, Reopen());
+  EXPECT_EQ(0, store_->HasValue("share/app", "port"));
+  EXPECT_EQ(9090u, Number("share/other", "port"));
 }
 
 TEST_F(StoreForeignDocumentTest, ADamagedFileIsSetAsideAsBefore) {
@@ -115,16 +170,34 @@
   // The truncated document is moved aside, yet opening still returns 1. Exactly one file is set
   // aside, and the store then takes new keys.
   ASSERT_EQ(1, store_->OpenStoreFile(path_.c_str()));
+  const std::vector<std::string> aside = SetAsideFiles();
+  ASSERT_EQ(1u, aside.size());
+  std::string kept;
+  ASSERT_TRUE(test::ReadFileBytes(aside[0], &kept));
+  EXPECT_EQ(damaged, kept);
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app"));
+  // The file written in place of the damaged one is sound: a new store reads it and sets
+  // nothing more aside.
+  ASSERT_EQ(1, SetNumber("share/app", "port", 8080));
+  ASSERT_EQ(1, store_->Save());
+  ASSERT_EQ(1, Reopen());
+  EXPECT_EQ(8080u, Number("share/app", "port"));
   EXPECT_EQ(1u, SetAside());
-  EXPECT_EQ(1, store_->CreateKeyPath("share/app"));
 }
 
 TEST_F(StoreForeignDocumentTest, ADirectoryIsRefused) {
   ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const std::string inside = test::JoinPath(path_, "notes.txt");
+  ASSERT_TRUE(test::WriteFileBytes(inside, "kept"));
   // A directory is refused, nothing is set aside, and the directory stays in place.
   EXPECT_EQ(0, store_->OpenStoreFile(path_.c_str()));
   EXPECT_EQ(0u, SetAside());
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+  // What the directory holds is untouched, also once the store is destroyed.
+  Close();
+  std::string bytes;
+  ASSERT_TRUE(test::ReadFileBytes(inside, &bytes));
+  EXPECT_EQ("kept", bytes);
 }
 
 #if !defined(_WIN32)
